The progress reported by the second optimiser pass is wrong in two situations. For optimiser types where the tone or clarity entry runs two kernels, the second kernel reports the same stretch of progress as the first, so the progress jumps back. In animation mode 1 sharpening is skipped but still counts towards the total, so the progress ends well short of the end. We want the progress of this pass to move forward once from 0 to 1 over the work that really runs. The processed picture and the estimates on the sliders must stay as they are.

ProcessOptimizerPass2 gives each entry a fixed weight, sums the weights of the entries that are on into W, and hands each progress-reporting kernel a start and a span under category 13. The comment at `start` promises that this progress runs from 0 to 1 over the enabled steps. That holds only while each entry that is on runs exactly one progress-reporting kernel, and there are two ways in which this assumption fails.

The first is an entry with two kernels. In the tone entry, types 2, 4, 6 and 7 run MP_calcPixelLightShadow after the tone kernel, and `start` is not advanced between them. In the clarity entry, a row whose radius and details are both non-negative runs MP_calcPixelLocalContrast and then MP_calcPixelSoftDetail, again with the same `start` and `span`. Rows 2 and 4 are of that kind. The second kernel therefore repeats the range that the first has already covered.

The second is sharpening in animation mode 1. The loop that builds W asks only entryRuns, while the sharpening block also requires that MP_UI_GetAnimMode() is not 1. In that mode the weight 0.6 stays in the divisor although no kernel ever uses it, so the last kernel that runs ends too early.

Take type 2 with all entries on, so that W is 1. Today the tone kernel covers 0 to 0.1 and the light/shadow kernel covers 0 to 0.1 again. Local contrast and soft detail then both cover 0.1 to 0.3. With the span halved and `start` moved on between the kernels, the tone entry covers 0 to 0.05 and 0.05 to 0.1, and the clarity entry covers 0.1 to 0.2 and 0.2 to 0.3. Now take type 0 in animation mode 1 with all entries on. Today W is 1 and the spans are 0.1, 0.2 and 0.1, which end at 0.4. With the sharpening weight left out, W is 0.4 and the spans become 0.25, 0.5 and 0.25, which end at 1.

I keep the weights table as it is and divide an entry's share among its own kernels. Raising the weight of an entry that runs two kernels would also work, but it would shift the ranges of the other entries for those types. Equal halves are a simple choice, because nothing here says how the cost of two kernels in one entry compares. For clarity the split has to be decided after the row is chosen, since only the row tells whether both kernels run, so `span` is computed there instead of at the top of the block.

For sharpening I evaluate the condition once, before W is summed, and use the same value both in the sum and at the sharpening block. Repeating the animation-mode test in the loop would fix the number today, but the two conditions could drift apart again. The single value also covers the case where sharpening is the only entry on in animation mode 1: W is then 0 and the function returns early. Today it passes that check, but the sharpening condition still keeps the kernel from running, so the picture is the same either way.

An entry with a single kernel must keep its full span. Type 1 runs soft detail alone in the clarity entry, so `start` may move before that kernel only when local contrast has run as well. An optimiser type outside 0..7 falls back to row 0, which has no soft-detail amount, and it also adds no light/shadow step, so its spans are undivided. The strengths, curves and layer values passed to the kernels do not depend on `start` or `span`, so the picture and the written-back estimates should not change.

A test can record the calls through CPostProcessing::s_pKernelEntry and look at those with category 13. For types 0 to 7 each recorded start should equal the previous start plus its span within a small tolerance, the first should be 0, and the last range should end at 1. The same check in animation mode 1 pins down the sharpening weight, and a case with only sharpening on in that mode should record no kernel at all. For type 0 outside animation mode, the spans with all entries on should remain 0.1, 0.2, 0.1 and 0.6.

@@ -138,13 +138,16 @@
 {
     // Progress weights per entry; noise has zero weight because pass 1 handles it.
     static const float weights[Settings::eOptimizerCount] = {0.0f, 0.1f, 0.2f, 0.1f, 0.6f};
+    // Sharpening is also left out in animation mode 1; its weight must not count there, or the
+    // progress would end before 1.
+    const bool sharpen = entryRuns(Settings::eSharpen) && MP_UI_GetAnimMode() != 1;
     float W = 0.0f;
-    // W sums the weights of the entries that are on. Example: only contrast and sharpness on gives
-    // W = 0.8, so their progress spans are 0.25 and 0.75.
+    // W sums the weights of the entries that run. Example: only contrast and sharpness running
+    // gives W = 0.8, so their progress spans are 0.25 and 0.75.
     for (int k = Settings::eGamma; k <= Settings::eSharpen; ++k)
-        if (entryRuns(k))
+        if (k == Settings::eSharpen ? sharpen : entryRuns(k))
             W += weights[k];
-    // With every entry off, nothing runs and no estimate is written back.
+    // With no entry to run, no kernel is started and no estimate is written back.
     if (W <= 0.0f)
         return;
     const int w = size.width();
@@ -156,13 +159,15 @@
     MP_Params block;
     fillBlock(block, fullWidth, fullHeight, size);
     const float s = block.previewscalingfactor;
-    // Each step that runs adds its span, so the progress of category 13 runs from 0 to 1 over the
-    // enabled steps alone.
+    // Each kernel of category 13 starts where the one before it ended, so the progress runs once
+    // from 0 to 1 over the entries that run. An entry with two kernels gives each half its share.
     float start = 0.0f;
 
     if (entryRuns(Settings::eGamma)) {
         optimizerHeader("Optimizer Gamma ---------------------------------------------------");
-        const float span = weights[Settings::eGamma] / W;
+        // Four types add a light/shadow step after the tone kernel.
+        const bool lightShadow = type == 2 || type == 4 || type == 6 || type == 7;
+        const float span = weights[Settings::eGamma] / W / (lightShadow ? 2.0f : 1.0f);
         // The automatic black/white point needs the current luminance range in the block, and it
         // runs before the tone estimate so that the estimate sees the corrected picture; it
         // reports no progress.
@@ -202,9 +207,10 @@
             noGeometry(block.p[3]);
             runKernel("MP_calcPixelDynamicLuminance", buffer, buffer, size, &block, 13, start, span, true, true);
         }
-        // Four types add a light/shadow step. Example for type 2 with t = 0.5: high 0.3 and shadow
-        // 0.45; type 6 moves only the highlights and type 7 only the shadows.
-        if (type == 2 || type == 4 || type == 6 || type == 7) {
+        // The light/shadow step. Example for type 2 with t = 0.5: high 0.3 and shadow 0.45; type 6
+        // moves only the highlights and type 7 only the shadows.
+        if (lightShadow) {
+            start += span;
             float high = 0.5f, shadow = 0.5f;
             if (type == 2) {
                 high = 0.5f - 0.4f * t;
@@ -230,7 +236,6 @@
 
     if (entryRuns(Settings::eContrast)) {
         optimizerHeader("Optimizer Contrast ------------------------------------------------");
-        const float span = weights[Settings::eContrast] / W;
         // The raw contrast value is scaled by 10 before clamping: 0.05 becomes 0.5.
         const float c = clamp01(10.0f * MP_UI_CalcOptimizeContrastValue(w, h, buffer));
         // A higher measured contrast gives a weaker correction: c = 0.25 gives 0.5^0.85, about
@@ -265,6 +270,9 @@
                              {0.2f + 0.8f * m, t15, -1.0f}};
         // An optimiser type outside 0..7 falls back to row 0.
         const Row& r = rows[type >= 0 && type < 8 ? type : 0];
+        // Only the row tells whether one or two kernels share the entry's progress.
+        const bool both = r.radius >= 0.0f && r.details >= 0.0f;
+        const float span = weights[Settings::eContrast] / W / (both ? 2.0f : 1.0f);
         if (r.radius >= 0.0f) {
             block.p[0][0] = r.radius;
             block.p[1][0] = r.strength;
@@ -274,6 +282,9 @@
             runKernel("MP_calcPixelLocalContrast", buffer, buffer, size, &block, 13, start, span, true, true);
         }
         if (r.details >= 0.0f) {
+            // Without a local-contrast step before it, soft detail begins at the entry's start.
+            if (both)
+                start += span;
             block.p[0][0] = 0.5f;
             block.p[1][0] = r.details;
             falling(block.p[2], O);
@@ -312,8 +323,7 @@
         start += span;
     }
 
-    // Sharpening is also left out in animation mode 1.
-    if (entryRuns(Settings::eSharpen) && MP_UI_GetAnimMode() != 1) {
+    if (sharpen) {
         optimizerHeader("Optimizer Sharpen -------------------------------------------------");
         const float span = weights[Settings::eSharpen] / W;
         // The raw value is divided by −0.04 and 1 is added: 0 or above gives 1 before the clamp,
